The failure tests for backup and restore let one file operation fail and then give the program a working disk again. A disk that runs out of room does not recover like that: whatever needs space keeps failing while the program clears up or puts files back. Cover a disk that fills up at any point and stays full, for a backup over an older one, a backup onto an empty disk, and a restore with and without a welcome.ini beforehand. Check what is left, what the failure says, and that a second attempt succeeds once there is room.

The failure tests call failOperation(n), which makes exactly one operation fail, and every later operation reaches the real file system. When BackupFiles or RestoreFiles reacts to the failure by removing a temporary or putting files back, it therefore always does so on a healthy disk. That is a fair model of a passing fault, but not of a disk that has run out of room.

A full disk is the most ordinary way for a copy to a small removable disk to fail, and it behaves differently. Creating and writing files goes on failing, while reading, removing and renaming still work. RestoreFiles is documented to put replaced files back without needing free space. The single-fault loop cannot catch a violation of that promise: a put-back that wrote a fresh file would pass there, because the write after the injected fault succeeds.

FaultyFileSystem already offers what I need. Its fillDiskAt(n) makes every operation that needs space fail from the nth one on, and an argument of 0 ends that state. I only have to use it with the same exhaustive approach as the present loops: begin at n = 1, build a fresh fixture each time, and go on until the copy succeeds.

The end of the loop needs some care. The present loops stop when faultInjected() is false, but that function is described in terms of the one chosen operation, and I do not want to assume that it also reports a full disk. I stop at the first successful result instead. This terminates, because once n lies past the last operation that needs space, nothing can fail. On success I still check that every file holds the new content, so an early success with wrong files would not slip through.

The present checks are written out inside the loops. The backup loop tracks beforeFailure and accepts either generation for the failing file, and the restore loop compares each data file and skips a missing welcome.ini. The full-disk cases need the same checks, and a second copy of them could drift from the first. I move them into BackupFixture, where expectDiskStoppedAt, expectDiskHolds and expectDataHolds serve the old tests and the new ones.

Moving them must not loosen anything. With an older backup on the disk, expectDiskStoppedAt still demands new copies before the failing file, old copies after it, and one whole generation for the failing file itself. Its set of expected names then comes to all ten, which is what the loop compares today. For a missing welcome.ini, expectDataHolds now states that the file is absent instead of skipping it, which is slightly stricter.

The backup loop also always starts from putOnDisk("older"), so a first backup onto an empty disk is never interrupted there. In that case the rule is different: a copy is either whole or not there at all. I pass the earlier generation as a std::optional, where no value means an empty disk. The failing file may then be absent, or whole with the new content, and the files after it must not exist.

Take a disk that fills up while boot.ini, the fourth file of the set, is being opened for writing. Over an older backup, prog.ini, mcpass.ini and aprefs.ini must hold the "data" generation, and boot.ini and the six files after it the "older" one. On an empty disk the directory must list exactly prog.ini, mcpass.ini and aprefs.ini. Today's loop can check the first situation only for a fault that is over at once, and it never meets the second.

For a restore, suppose the room runs out at welcome.ini, the fifth file, when that file was missing beforehand. Four data files already hold the "disk" generation and have to return to "data", and welcome.ini must be absent. With failOperation, the operations that bring them back find a working disk. With fillDiskAt, everything that needs space still fails at that moment, so the put-back has to manage with renames, removals and cutting back.

That is why I compare the data files before I give the disk its room back, and before recovery runs. If I called fillDiskAt(0) first, RecoverStoppedChange might repair what the restore itself had left wrong, and the test would prove less than it claims. The list of directory entries is compared after recovery, as in the present test, because clearing up leftovers is allowed to wait for the next program start.

The failures themselves can be pinned down as well. Reading works on a full disk, so every failure has to be a Write. For a backup, I expect the message to name the data file and its copy without a reason in brackets, since FaultyFileSystem gives none. For a restore that stops at a data file, I expect the NothingRestored sentence in the text. I leave the journal out of that last check, because the documented wording speaks of data files only.

A user who sees such a failure makes room and tries again, so each iteration does the same. After fillDiskAt(0), a second BackupFiles over the same disk must succeed and leave exactly the ten files. After recovery, a second RestoreFiles must bring in all ten. This would reveal a leftover temporary that blocks the next attempt, and the restore test also confirms that the backup on the disk is unchanged.

Both new loops run with whole and with short failing writes, because a disk that fills up often accepts part of a write. They also collect the files at which a copy stopped. A backup must have stopped at each of the ten, and a restore at each of the ten and at ChangeJournal, the same set that the single-fault test expects for Write. Without that check, a loop that ended too early would look like a pass.

The cost is many more scratch installations, each with flushes. ScratchOnMemoryDisk exists for tests like this, so I hold one for the duration of each new loop, which should keep them quick where a memory file system is available. I leave the single-fault loops on the normal scratch directory. The one thing I take from the headers rather than from code is that flushing a directory does not count as needing space during the put-back. The documented promise of RestoreFiles implies as much, and it is probably so, but the first run of the new tests should confirm it.

@@ -3,9 +3,10 @@
  * that order, between the installation's data directory and a BackupDisk. BackupFixture fills
  * every data file with content marking its file and generation, and putOnDisk writes another
  * generation to the disk, so each check can tell which copy ended where. The failure tests make
- * each file operation fail in turn through FaultyFileSystem. A failed backup must leave each disk
- * file whole in one generation. A failed restore, once RecoverStoppedChange has run, must leave
- * the data directory as it was.
+ * each file operation fail in turn through FaultyFileSystem, and the full-disk tests let the disk
+ * fill up at each operation and stay full. A failed backup must leave each disk file whole in one
+ * generation, or absent where there was none. A failed restore must put the data files back, on a
+ * full disk too, and once RecoverStoppedChange has run the data directory must be as it was.
  */
 #include "userdb/backup.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -95,6 +97,64 @@
     }
     void putOnDisk(std::string_view generation) const {
         for (InstallFile file : kBackupSet) writeBytes(onDisk(file), contentOf(file, generation));
+    }
+
+    // The disk holds the ten files in this generation and nothing else.
+    void expectDiskHolds(std::string_view generation) const {
+        EXPECT_EQ(entriesOf(disk.root), backupSetNames());
+        for (InstallFile file : kBackupSet) {
+            EXPECT_EQ(readBytes(onDisk(file)), contentOf(file, generation)) << file;
+        }
+    }
+
+    // What a backup that stopped at `failed` may leave on a disk that held the generation `before`
+    // (nullopt: an empty disk): the copies before the failing file new, the ones after it as they
+    // were, the failing one whole in either state, and no temporary.
+    void expectDiskStoppedAt(InstallFile failed, std::optional<std::string_view> before) const {
+        std::set<std::string> expectedNames;
+        bool beforeFailure = true;
+        for (InstallFile file : kBackupSet) {
+            const std::string name(diskFileName(file));
+            const std::string bytes = readBytes(onDisk(file));
+            if (file == failed) {
+                beforeFailure = false;
+                if (std::filesystem::exists(onDisk(file))) {
+                    expectedNames.insert(name);
+                    EXPECT_TRUE(bytes == contentOf(file, "data") ||
+                                (before && bytes == contentOf(file, *before)))
+                        << file;
+                } else {
+                    // Only a copy that was never there may be missing.
+                    EXPECT_FALSE(before.has_value()) << file;
+                }
+            } else if (beforeFailure) {
+                expectedNames.insert(name);
+                EXPECT_EQ(bytes, contentOf(file, "data")) << file;
+            } else if (before) {
+                expectedNames.insert(name);
+                EXPECT_EQ(bytes, contentOf(file, *before)) << file;
+            }
+        }
+        EXPECT_EQ(entriesOf(disk.root), expectedNames);
+    }
+
+    // The data files of the set hold this generation, except that welcome.ini is absent when
+    // `welcomeMissing`.
+    void expectDataHolds(std::string_view generation, bool welcomeMissing = false) const {
+        for (InstallFile file : kBackupSet) {
+            if (welcomeMissing && file == InstallFile::Welcome) {
+                EXPECT_FALSE(install.exists(file)) << file;
+                continue;
+            }
+            EXPECT_EQ(install.read(file), contentOf(file, generation)) << file;
+        }
+    }
+
+    // What the next program to start does first.
+    void recover() {
+        test::FixedClock clock;
+        EventLogs logs(files, install.dir(), clock);
+        (void)RecoverStoppedChange(files, install.dir(), logs);
     }
 };
 
@@ -245,26 +305,65 @@
             SCOPED_TRACE("operation " + std::to_string(n));
             ASSERT_FALSE(result.ok());
             failedFiles.insert(result.status.file());
-            // No temporary or extra file remains: the disk holds exactly the ten names.
-            EXPECT_EQ(entriesOf(f.disk.root), backupSetNames());
-            bool beforeFailure = true;
-            for (InstallFile file : kBackupSet) {
-                const std::string onDisk = readBytes(f.onDisk(file));
-                if (file == result.status.file()) {
-                    beforeFailure = false;
-                    EXPECT_TRUE(onDisk == contentOf(file, "older") ||
-                                onDisk == contentOf(file, "data"))
-                        << file;
-                } else {
-                    EXPECT_EQ(onDisk, contentOf(file, beforeFailure ? "data" : "older")) << file;
-                }
-            }
+            // No temporary or extra file remains either: the disk holds exactly the ten names.
+            f.expectDiskStoppedAt(result.status.file(), "older");
         }
     }
     // Across all positions, each of the ten files was at some point the failing one.
     EXPECT_EQ(failedFiles, std::set<InstallFile>(kBackupSet.begin(), kBackupSet.end()));
 }
 
+// Backs up to a disk that fills up at each operation in turn and stays full, so that the clearing
+// up after the failure finds no room either. `before` is the generation of the backup already on
+// the disk, nullopt for an empty disk.
+void backUpWhileTheDiskFillsUp(std::optional<std::string_view> before) {
+    const test::ScratchOnMemoryDisk scratch;
+    for (const bool shortWrites : {false, true}) {
+        std::set<InstallFile> failedFiles;
+        // The loop ends at the first n past the last operation that needs room, when the backup
+        // succeeds.
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("full from operation " + std::to_string(n) +
+                         (shortWrites ? " with short writes" : ""));
+            BackupFixture<FaultyFileSystem> f;
+            if (before) f.putOnDisk(*before);
+            if (shortWrites) f.files.makeFailingWritesShort();
+            f.files.fillDiskAt(n);
+            const TransferResult result = BackupFiles(f.files, f.install.dir(), f.disk);
+            if (result.ok()) {
+                f.expectDiskHolds("data");
+                break;
+            }
+            const InstallFile failed = result.status.file();
+            failedFiles.insert(failed);
+            // Reading needs no room, so only a copy on the disk can fail.
+            EXPECT_EQ(result.status.operation(), FileOperation::Write);
+            EXPECT_FALSE(result.folderMissing);
+            EXPECT_EQ(backupFailureText(result, f.install.dir(), f.disk),
+                      "The file " + f.install.dir().display(messagePath(failed)) + " " +
+                          std::string(failureVerb(FileOperation::Write)) + " to " +
+                          f.disk.display(failed) + ".  The backup was not completed.");
+            f.expectDiskStoppedAt(failed, before);
+            f.expectDataHolds("data");
+
+            // Once there is room, nothing the failed backup left stands in the way of the next.
+            f.files.fillDiskAt(0);
+            ASSERT_TRUE(BackupFiles(f.files, f.install.dir(), f.disk).ok());
+            f.expectDiskHolds("data");
+        }
+        EXPECT_EQ(failedFiles, std::set<InstallFile>(kBackupSet.begin(), kBackupSet.end()));
+    }
+}
+
+TEST(Backup, OverAnOlderOneOnADiskThatFillsUpLeavesEveryDiskFileWhole) {
+    backUpWhileTheDiskFillsUp("older");
+}
+
+// With no older copies, a file is either whole on the disk or not there.
+TEST(Backup, OntoAnEmptyDiskThatFillsUpLeavesOnlyWholeFiles) {
+    backUpWhileTheDiskFillsUp(std::nullopt);
+}
+
 TEST(Restore, ReplacesTheTenDataFilesByteForByteAndLeavesTheRestAlone) {
     BackupFixture<RealFileSystem> f;
     f.putOnDisk("disk");
@@ -273,10 +372,8 @@
     // Welcome was removed from data, so the restore creates it as well as replacing the others.
     ASSERT_TRUE(RestoreFiles(f.files, f.install.dir(), f.disk).ok());
 
-    for (InstallFile file : kBackupSet) {
-        EXPECT_EQ(f.install.read(file), contentOf(file, "disk")) << file;
-        EXPECT_EQ(readBytes(f.onDisk(file)), contentOf(file, "disk")) << file;
-    }
+    f.expectDataHolds("disk");
+    f.expectDiskHolds("disk");
     EXPECT_EQ(f.install.read(InstallFile::Repair), crlf({"REPAIRMAN"}));
     EXPECT_EQ(f.install.read(InstallFile::AdminLog), crlf({"a log line"}));
     // Only the ten files and repair.ini are in data afterwards: the restore brings back
@@ -300,9 +397,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.status.file(), missing);
         EXPECT_EQ(result.status.operation(), FileOperation::Read);
-        for (InstallFile file : kBackupSet) {
-            EXPECT_EQ(f.install.read(file), contentOf(file, "data")) << file;
-        }
+        f.expectDataHolds("data");
     }
 }
 
@@ -335,9 +430,7 @@
             const bool injected = f.files.faultInjected();
             // The next program to start clears up what a failure in the clearing up left.
             f.files.failOperation(0);
-            test::FixedClock clock;
-            EventLogs logs(f.files, f.install.dir(), clock);
-            (void)RecoverStoppedChange(f.files, f.install.dir(), logs);
+            f.recover();
             if (!injected) {
                 // The first n with no fault injected is a normal restore, which must succeed.
                 EXPECT_TRUE(result.ok());
@@ -350,21 +443,14 @@
                 std::set<std::string> restored = dataBefore;
                 restored.insert("welcome.ini");
                 EXPECT_EQ(entriesOf(f.install.root() / "data"), restored);
-                for (InstallFile file : kBackupSet) {
-                    EXPECT_EQ(f.install.read(file), contentOf(file, "disk")) << file;
-                }
+                f.expectDataHolds("disk");
                 continue;
             }
             // dataPutBack reports that the files already replaced were put back.
             EXPECT_TRUE(result.dataPutBack);
             failedFiles[result.status.operation()].insert(result.status.file());
             EXPECT_EQ(entriesOf(f.install.root() / "data"), dataBefore);
-            for (InstallFile file : kBackupSet) {
-                // The absent welcome.ini has no content to compare, and dataBefore already shows
-                // that it stays absent.
-                if (welcomeMissing && file == InstallFile::Welcome) continue;
-                EXPECT_EQ(f.install.read(file), contentOf(file, "data")) << file;
-            }
+            f.expectDataHolds("data", welcomeMissing);
         }
     }
     const std::set<InstallFile> all(kBackupSet.begin(), kBackupSet.end());
@@ -375,5 +461,70 @@
     EXPECT_EQ(failedFiles[FileOperation::Write], written);
 }
 
+// Restores into a data directory whose disk fills up at each operation in turn and stays full, so
+// that the files already replaced have to be put back without any room.
+void restoreWhileTheDiskFillsUp(bool welcomeMissing) {
+    const test::ScratchOnMemoryDisk scratch;
+    for (const bool shortWrites : {false, true}) {
+        std::set<InstallFile> failedFiles;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("full from operation " + std::to_string(n) +
+                         (shortWrites ? " with short writes" : ""));
+            BackupFixture<FaultyFileSystem> f;
+            f.putOnDisk("disk");
+            if (welcomeMissing) f.install.remove(InstallFile::Welcome);
+            const std::set<std::string> dataBefore = entriesOf(f.install.root() / "data");
+            std::set<std::string> dataRestored = dataBefore;
+            dataRestored.insert("welcome.ini");
+            if (shortWrites) f.files.makeFailingWritesShort();
+            f.files.fillDiskAt(n);
+            const TransferResult result = RestoreFiles(f.files, f.install.dir(), f.disk);
+            if (result.ok()) {
+                f.files.fillDiskAt(0);
+                f.recover();
+                f.expectDataHolds("disk");
+                EXPECT_EQ(entriesOf(f.install.root() / "data"), dataRestored);
+                break;
+            }
+            const InstallFile failed = result.status.file();
+            failedFiles.insert(failed);
+            EXPECT_EQ(result.status.operation(), FileOperation::Write);
+            EXPECT_TRUE(result.dataPutBack);
+            if (failed != InstallFile::ChangeJournal) {
+                const std::string text = restoreFailureText(result, f.install.dir());
+                EXPECT_NE(text.find(consequenceSentence(Consequence::NothingRestored)),
+                          std::string::npos)
+                    << text;
+            }
+            // Compared while the disk is still full and before any recovery: the restore itself
+            // has put the files back.
+            f.expectDataHolds("data", welcomeMissing);
+
+            f.files.fillDiskAt(0);
+            f.recover();
+            f.expectDataHolds("data", welcomeMissing);
+            EXPECT_EQ(entriesOf(f.install.root() / "data"), dataBefore);
+
+            // Once there is room, the same restore goes through.
+            ASSERT_TRUE(RestoreFiles(f.files, f.install.dir(), f.disk).ok());
+            f.expectDataHolds("disk");
+            EXPECT_EQ(entriesOf(f.install.root() / "data"), dataRestored);
+            f.expectDiskHolds("disk");
+        }
+        std::set<InstallFile> written(kBackupSet.begin(), kBackupSet.end());
+        written.insert(InstallFile::ChangeJournal);
+        EXPECT_EQ(failedFiles, written);
+    }
+}
+
+TEST(Restore, OntoADiskThatFillsUpPutsEveryDataFileBack) {
+    restoreWhileTheDiskFillsUp(false);
+}
+
+// A file the restore was the first to bring is removed again.
+TEST(Restore, OntoADiskThatFillsUpLeavesAMissingWelcomeMissing) {
+    restoreWhileTheDiskFillsUp(true);
+}
+
 }  // namespace
 }  // namespace dw
